The zip search on the Customer page fails when the user enters a nine-digit zip code. "35630-1234" gives no answer even if the list holds 35630, so the city, state and county must be typed by hand. Accept nine digits, with or without a hyphen after the fifth, and use the row of the first five digits when the whole text is not in the list. The firm should then keep the nine-digit code in hyphenated form if its zip field has room, otherwise the plain five digits. Other texts should behave as they do today.

SearchEditButton2Click hands the text it receives straight to zips.Locate on the "Zip" field and returns std::nullopt when that finds no row. Locate is called without options, so the whole text has to equal the field. The zip list most likely holds five-digit codes, which means a nine-digit code can never match, although its first five digits name exactly the row the user wants.

Take "35630-1234" with a list that has a row for 35630. Under the present lines Locate looks for a Zip equal to "35630-1234", finds none, and the method returns std::nullopt before it reaches firm.Edit(), so the firm gets no city, state or county. Under the new lines the first Locate fails in the same way, the text is split into "35630" and "1234", and a second Locate finds the 35630 row. City and State are then read from that row exactly as they are for a five-digit search.

The partialKey option of Locate looks like a shortcut, but it works in the wrong direction. It treats the searched value as a prefix of the field, while here the field is a prefix of the searched value. It would also make an incomplete entry such as "356" match some arbitrary row. Cutting every text to five characters is no better, because "35630abc" would then count as a valid zip code. I want a strict check of the form instead: five digits, an optional hyphen, then four digits.

I keep the search for the whole text first and split only after it fails. Any text that is found today is therefore found in the same way, and the firm still receives it as typed. The split result is set only on the fallback path, so its presence tells the later code that a nine-digit code was matched by its first five digits. If the text does not have the nine-digit form, or the five digits are not in the list either, the method returns std::nullopt as before.

Finding the row is only half of the work, because the firm's own zip code is written from the same text. Table fields cut text to their size, so a FirmZipCode field of nine characters would turn "35630-1234" into "35630-123", which is a broken code. I still have to check what size existing firm tables declare, so the new lines ask the field through Size(). With room for ten characters the firm gets "35630-1234", and with a size of 5 it gets "35630". An entry of "356301234" is stored with the hyphen as well, so both spellings leave the same value in the firm.

The malformed entries need some care. "35630-" leaves nothing after the hyphen and "35630-12" leaves two digits, so both fail the length check. "35630--123" has four characters after the first hyphen, but one of them is not a digit, so it fails too. Surrounding blanks are not trimmed, since that would be a separate change to what the search accepts. I compare against '0' to '9' directly, which avoids the locale and signed-char questions of std::isdigit.

The two helpers go into the unnamed namespace and work on plain text, so the public interface stays as it is. The parts are string views into the caller's text, which outlives the call, and the stored form is built as a std::string. The window passes the text of its FirmZipCode box and ignores the returned value, so its call needs no change. The header describes an exact match, so its comment should mention the nine-digit form when that file is next touched.

A test should search for "35630-1234" and "356301234" and expect the same answer as for "35630". It should also compare FirmZipCode afterwards against the hyphenated or five-digit form, depending on the field's size. A nine-digit code whose first five digits are not in the list, and malformed entries such as "35630-12", should still give no answer and leave the firm unchanged. A plain "35630" should still store "35630".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workspace/CustomerPart.h"
+
+#include <algorithm>
 
 #include "workspace/FirmOperations.h"
 #include "data/Table.h"
@@ -10,6 +12,37 @@
 namespace {
 
 using data::Table;
+
+// The two parts of a nine-digit zip code; both point into the text they were split from.
+struct ZipPlus4 {
+    std::string_view Zip;
+    std::string_view Plus4;
+};
+
+// Splits "35630-1234" or "356301234"; any other form gives nothing.
+std::optional<ZipPlus4> SplitZipPlus4(std::string_view text) {
+    constexpr std::size_t kZipDigits = 5;
+    constexpr std::size_t kPlus4Digits = 4;
+    if (text.size() <= kZipDigits)
+        return std::nullopt;
+    const std::string_view zip = text.substr(0, kZipDigits);
+    std::string_view plus4 = text.substr(kZipDigits);
+    if (plus4.front() == '-')
+        plus4.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (plus4.size() != kPlus4Digits || !std::ranges::all_of(zip, isDigit) ||
+        !std::ranges::all_of(plus4, isDigit))
+        return std::nullopt;
+    return ZipPlus4{zip, plus4};
+}
+
+// The hyphenated form when a field of that size holds it whole, else the five digits: the field
+// itself would cut the text in the middle of the last four digits.
+std::string FirmZipText(const ZipPlus4& code, int fieldSize) {
+    const std::string zip(code.Zip);
+    const std::string full = zip + "-" + std::string(code.Plus4);
+    return fieldSize >= static_cast<int>(full.size()) ? full : zip;
+}
 
 // Performs only the table action named by the button; the page's follow-ups are added by
 // CustomerBindNavigatorClick.
@@ -148,8 +181,13 @@
     // The filter is dropped, and not put back, so Locate searches every zip code.
     if (zips.Filtered())
         zips.SetFiltered(false);
-    if (!zips.Locate("Zip", data::Value(zipCode)))
-        return std::nullopt;
+    // Set only when a nine-digit code was found by its first five digits.
+    std::optional<ZipPlus4> plus4;
+    if (!zips.Locate("Zip", data::Value(zipCode))) {
+        plus4 = SplitZipPlus4(zipCode);
+        if (!plus4 || !zips.Locate("Zip", data::Value(plus4->Zip)))
+            return std::nullopt;
+    }
     ZipSearchResult found;
     found.City = zips.FieldByName("City").AsString();
     found.State = zips.FieldByName("St").AsString();
@@ -168,7 +206,8 @@
     // table is left alone, yet the answer is still returned.
     if (firm.Active() && (firm.State() != data::TableState::Browse || !firm.IsEmpty())) {
         firm.Edit();
-        firm.FieldByName("FirmZipCode").SetString(zipCode);
+        data::Field firmZip = firm.FieldByName("FirmZipCode");
+        firmZip.SetString(plus4 ? FirmZipText(*plus4, firmZip.Size()) : std::string(zipCode));
         firm.FieldByName("FirmCity").SetString(found.City);
         firm.FieldByName("FirmState").SetString(found.State);
         firm.FieldByName("FirmCounty").SetString(found.County);
